Broadcast delivery in `IQRKWnd::OnMessage` goes wrong when a handler sends a second broadcast before the first has finished. If the second one passes over a later sibling that has yet to forward the first, that sibling hands the first to the windows behind it again. If a window below a later sibling sends a broadcast to that sibling, the windows behind it never receive it. A handler that throws leaves the sibling unable to pass broadcasts along its list. These nested broadcasts should reach the windows behind exactly once, and a throw should leave no trace. Delivery order stays as it is.

A broadcast goes to the later siblings from the tail, and then into the window's own lists. While the loop hands the message to a sibling `w`, it sets `w->m_inSiblingWalk`, so that `w` does not start a walk of its own: the condition `!m_inSiblingWalk && m_next != nullptr` fails for it. The loop then writes `false` once the call returns. That works as long as one broadcast is under way at a time, but the mark is a single bool per window, and handlers are free to send messages. Two deliveries can therefore be using the same mark at once.

The first fault is the unconditional `false`. Take a list with head A, then B, then C, and an outer broadcast sent to A. C gets it first, then B is marked `true` and called. Suppose B's override reacts to this code by causing another broadcast to A before it calls the base procedure. The inner walk reaches B, sets the mark to `true` again and finally writes `false`. When B's override goes on to the base procedure for the outer message, B looks unmarked and walks its later siblings, so C receives the outer broadcast twice. If the mark goes back to the value it had before the inner walk, which is `true`, C receives it once.

The second fault is that the mark lasts too long. With the same list, let X be a child of B that answers the outer broadcast by sending a different one to B. This happens while B forwards into its own lists, and B's mark is still `true`, so B treats the new message as part of the outer walk. C gets the inner broadcast zero times today. By then B has already decided about its siblings for the outer message, so the mark has done its work and can be `false` while the lists run. C then gets the inner broadcast once, and the outer one still once.

Both faults, and the third case of a handler that throws, come down to setting the mark for a scope and putting back what was there. Today a throw skips the line that writes `false`, and B keeps the mark. A later broadcast that starts at B would then stop short of C. I want a small scope class in the unnamed namespace that takes a reference to the bool, stores its value, sets the new one and restores the old one in its destructor. `OnMessage` is a member, so it may bind that reference to the private field, and the header needs no change.

A simpler idea is to let the marked window clear its mark as soon as the base procedure reads it. I reject that because an override may send a broadcast to its own window before passing the outer message on. The inner call would use up the mark, and the outer one would then walk the siblings again. With scoped marks that case behaves as it does today: the inner message goes into the window's own lists only, and the outer one is not repeated. A counter instead of a bool would cure the first fault but not the second.

The loop keeps its shape, including reading `prev` before the call and the three conditions that end it. The order of delivery is therefore the same, and a broadcast during which no handler sends another or throws gives the same calls as before. After the walk, the restored value for a sibling in that ordinary case is `false`, exactly what is written now.

A test should build A, B and C with overrides that count messages per code. One case has B cause an inner broadcast to A before calling the base, with C expected to count one of each code. Another has a child of B send the inner broadcast to B, again with one of each at C. A third lets B throw, catches it, and checks that a broadcast sent directly to B still reaches C. The handlers must send the inner code only in answer to the outer one, or the test recurses without end.

@@ -11,25 +11,50 @@
     "\x95\x73\x96\xbe\x82\xc8\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x82\xf0\x8e\xf3\x90\x4d\x82\xb5\x82\xdc\x82\xb5"
     "\x82\xbd\x81\x42message=%u,param1=%u,param2=%u";
 
+// Sets the sibling-walk mark of one window for one scope. The value the mark
+// had before comes back at the end, also when a handler throws: a handler may
+// send a broadcast of its own, and the inner delivery must leave the mark as
+// the outer one needs it.
+class SiblingWalkMark {
+public:
+    SiblingWalkMark(bool& mark, bool value) noexcept : m_mark(mark), m_previous(mark) { m_mark = value; }
+    ~SiblingWalkMark() { m_mark = m_previous; }
+    SiblingWalkMark(const SiblingWalkMark&) = delete;
+    SiblingWalkMark& operator=(const SiblingWalkMark&) = delete;
+
+private:
+    bool& m_mark;
+    const bool m_previous;
+};
+
 }  // namespace
 
 int32_t IQRKWnd::OnMessage(IQRKWnd* sender, uint32_t code, int32_t first, int32_t second, int32_t* point) {
     if (code >= kQRKMsgBroadcastFirst || code == kQRKMsgParentMoved) {
         // To the later siblings (from the tail, the order in which a
         // "next sibling first" forward finishes them), each passing it into
-        // its own lists only, then into this window's lists.
+        // its own lists only, then into this window's lists. m_inSiblingWalk
+        // tells a window that it is called from such a walk, which sees to
+        // the windows behind it.
         if (!m_inSiblingWalk && m_next != nullptr) {
             IQRKWnd* w = m_next;
             while (w->m_next != nullptr) w = w->m_next;
             for (;;) {
                 IQRKWnd* prev = w->m_prev;
-                w->m_inSiblingWalk = true;
-                w->OnMessage(sender, code, first, second, point);
-                w->m_inSiblingWalk = false;
+                {
+                    // An outer walk may be at the same window already: its
+                    // mark is back when this call returns.
+                    SiblingWalkMark mark(w->m_inSiblingWalk, true);
+                    w->OnMessage(sender, code, first, second, point);
+                }
                 if (w == m_next || prev == nullptr || prev == this) break;
                 w = prev;
             }
         }
+        // The mark has done its work for this broadcast. One that a window
+        // below sends here meanwhile is a new one, and goes to the later
+        // siblings too.
+        SiblingWalkMark mark(m_inSiblingWalk, false);
         for (IQRKWnd* head : {m_firstChild, m_firstOwned, m_firstAttached})
             if (head != nullptr) head->OnMessage(sender, code, first, second, point);
     } else if ((code == kQRKMsgMouseMoved || code == kQRKMsgWheel) && m_parent != nullptr &&
